The tests for the sorted catalogue repeat themselves and do not agree on what "sorted" means. One test walks over every line and checks the order. The test that loads the catalogue through InitScriptKatalog checks only the size and the first line, so a catalogue that is out of order further down would pass there. The expected entry count and the first sorted line are also written out separately in several checks. Both tests should apply the same full check to the sorted catalogue, and those expected values should each be defined once, so that the tests cannot drift apart.

The test that calls SortiereScriptKatalog holds the complete definition of a correctly sorted catalogue. It checks the size, walks over the lines with `stufe` and `reihenfolge` to check the order of the key prefixes, compares each line with its predecessor through ScriptKatalogCompare, and finally checks the first line. The test that calls InitScriptKatalog looks at the same data after a different route, but it repeats only two of these checks: the size and the first line.

The first problem is therefore duplication that is also incomplete. InitScriptKatalog is documented to sort what it reads, so its result should satisfy everything that the other test demands. Today the two tests share the literal for `CSerie.Aktiv:Boolean\RO` but not the order check. The second problem is the entry count. The literal `217u` stands in four checks across three tests, and each of them means the number of entries in the shipped file.

An example shows the gap. Suppose InitScriptKatalog returned a list with the right size and the right first line, but with the entries at indices 1 and 2 swapped, and suppose their keys differ. Under the present lines both checks after `const auto k = ScriptKatalog();` pass, because neither looks beyond the first entry. Under the new lines the walk reaches `i == 2`, ScriptKatalogCompare(k, 1, 2) gives 1, and EXPECT_LE against 0 fails with the offending line in the message.

A second example concerns the call that must not append. If the second InitScriptKatalog call added the lines again, the list would hold 434 entries. The present EXPECT_EQ on the size fails, and so does the shared check, because it begins with an ASSERT_EQ on the same number. That case stays covered. I only reword the comment there, since the size is then compared inside the shared function and no longer directly below it.

I move the whole walk into one function, PruefeSortierten, and let both tests call it. The alternative is to copy the loop into the second test, but that would double some twenty lines and invite the same drift again. Another option is to compare the result of InitScriptKatalog with a list that the test sorts itself through SortiereScriptKatalog. That would be shorter, but it would only show that the two routes agree, and the test would no longer state directly which order is expected. The shared function keeps the expectation explicit in both places.

The function returns void, so the ASSERT macros can be used in it. Their effect does change slightly: a failed ASSERT now ends only the function and not the calling test. In the sorting test, what follows is the check of ScriptKatalogSchluessel on a fixed string, which does not depend on the list, so continuing is harmless. In the InitScriptKatalog test, continuing is what I want, because FreigebeScriptKatalog and FreigebeLkData still have to run after a failure.

The order of the checks inside the function matters too. The size comes first as an ASSERT, so `front()` is never called on an empty list. At present the InitScriptKatalog test checks the size with EXPECT_EQ and then calls `front()` regardless, which would be undefined behaviour if the list were empty. I place the first-line check before the loop, because the ASSERT_LT inside the loop can return early and would otherwise hide that result.

The walk itself stays as it is, including the forward-only step and its comments. It takes the catalogue as a const reference, and ScriptKatalogCompare and ScriptKatalogSchluessel accept that, so it works equally for the local list in one test and for `*k` from the shared pointer in the other. The InitScriptKatalog test passes the list that it holds itself, which means that the later check after FreigebeScriptKatalog still looks at the same object.

For the count I introduce one constant, AnzahlEintraege, of type `std::size_t`, so the comparison with `size()` keeps matching unsigned types. If the shipped file gains a line, the four checks follow from one value. The test named ShippedFileHoldsThe217LinesInOrder keeps its name, because renaming it would gain little and could affect anyone who selects tests by name. The expected number per category is a separate expectation and still has to be adjusted by hand when the file grows.

No new test case is needed, since the change concerns the tests themselves. What must remain pinned down is the size, the first line, the prefix order and the order of neighbours for the sorted list. The same four now hold for the list that InitScriptKatalog provides after two calls. The stricter check should pass with the program as it stands, because InitScriptKatalog is documented to sort by the same comparison, and the sorting test already demands this order of the same shipped lines.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The entries of the shipped file, lines that stand twice included. Reading and sorting both keep
+// all of them.
+constexpr std::size_t AnzahlEintraege = 217;
+
 QString GelieferteDatei()
 {
     return QStringLiteral(LW_SHIPPED_DATA_DIR "/Programmordner/") +
@@ -38,12 +42,39 @@
     return int(std::count_if(k.begin(), k.end(), [&](const auto& e) { return e.Zeile == zeile; }));
 }
 
+// Checks the shipped catalogue in its sorted form: the size, the first line and the order of all
+// lines. An ASSERT in here ends only this function, so the calling test still gets to release what
+// it has created.
+void PruefeSortierten(const TScriptKatalog& k)
+{
+    ASSERT_EQ(k.size(), AnzahlEintraege);
+    EXPECT_EQ(k.front().Zeile, QStringLiteral("CSerie.Aktiv:Boolean\\RO"));
+    // The prefixes are tested with regard to case, so "LwScreen." does not count as "lw".
+    const QStringList reihenfolge = {QStringLiteral("CSerie."), QStringLiteral("Lapwerk."),
+                                     QStringLiteral("LwComPort."), QStringLiteral("LwScreen."),
+                                     QStringLiteral("lw")};
+    int stufe = 0;
+    for (int i = 0; i < int(k.size()); ++i) {
+        const QString schluessel = ScriptKatalogSchluessel(k[i].Zeile);
+        // The step only moves forward. If a "Lapwerk." key came after an "LwScreen." key, the step
+        // would run from 3 to 5, the end of the list, and the check below would fail.
+        while (stufe < reihenfolge.size() && !schluessel.startsWith(reihenfolge[stufe]))
+            ++stufe;
+        ASSERT_LT(stufe, reihenfolge.size()) << "Zeile " << i << ": " << k[i].Zeile.toStdString();
+        if (i > 0) {
+            // Comparing neighbours also checks the order within a group, which the prefixes cannot
+            // show.
+            EXPECT_LE(ScriptKatalogCompare(k, i - 1, i), 0) << k[i].Zeile.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScriptKatalog, ShippedFileHoldsThe217LinesInOrder)
 {
     const TScriptKatalog k = Gelieferter();
-    ASSERT_EQ(k.size(), 217u);
+    ASSERT_EQ(k.size(), AnzahlEintraege);
     std::map<int, int> jeCode;
     for (const auto& e : k)
         ++jeCode[e.Code];
@@ -75,26 +106,7 @@
     EXPECT_EQ(ScriptKatalogCompare(k, -1, 3), 0);
     EXPECT_EQ(ScriptKatalogCompare(k, 3, -1), 0);
     SortiereScriptKatalog(k);
-    ASSERT_EQ(k.size(), 217u);
-    // The prefixes are tested with regard to case, so "LwScreen." does not count as "lw".
-    const QStringList reihenfolge = {QStringLiteral("CSerie."), QStringLiteral("Lapwerk."),
-                                     QStringLiteral("LwComPort."), QStringLiteral("LwScreen."),
-                                     QStringLiteral("lw")};
-    int stufe = 0;
-    for (int i = 0; i < int(k.size()); ++i) {
-        const QString schluessel = ScriptKatalogSchluessel(k[i].Zeile);
-        // The step only moves forward. If a "Lapwerk." key came after an "LwScreen." key, the step
-        // would run from 3 to 5, the end of the list, and the check below would fail.
-        while (stufe < reihenfolge.size() && !schluessel.startsWith(reihenfolge[stufe]))
-            ++stufe;
-        ASSERT_LT(stufe, reihenfolge.size()) << "Zeile " << i << ": " << k[i].Zeile.toStdString();
-        if (i > 0) {
-            // Comparing neighbours also checks the order within a group, which the prefixes cannot
-            // show.
-            EXPECT_LE(ScriptKatalogCompare(k, i - 1, i), 0) << k[i].Zeile.toStdString();
-        }
-    }
-    EXPECT_EQ(k.front().Zeile, QStringLiteral("CSerie.Aktiv:Boolean\\RO"));
+    PruefeSortierten(k);
     // The key leaves out the word "function", as otherwise declarations would sort by that word
     // and not by their name.
     EXPECT_EQ(ScriptKatalogSchluessel(QStringLiteral("function lwGetTargetLap():Integer")),
@@ -158,15 +170,15 @@
     ASSERT_TRUE(QFile::copy(GelieferteDatei(),
                             GlobalData->ProgrammPfad + QLatin1String(ScriptKatalogDateiName)));
     ASSERT_TRUE(InitScriptKatalog(&fehler)) << fehler.toStdString();
-    // A second call must not append: the size below stays 217 and does not become 434.
+    // A second call must not append: the size checked below stays AnzahlEintraege and does not
+    // double.
     ASSERT_TRUE(InitScriptKatalog(&fehler));
     // Holds the list itself, so the release below empties only what later callers get.
     const auto k = ScriptKatalog();
-    EXPECT_EQ(k->size(), 217u);
-    EXPECT_EQ(k->front().Zeile, QStringLiteral("CSerie.Aktiv:Boolean\\RO"));
+    PruefeSortierten(*k);
     FreigebeScriptKatalog();
     EXPECT_TRUE(ScriptKatalog()->empty());
-    EXPECT_EQ(k->size(), 217u); // a reader keeps the list it has
+    EXPECT_EQ(k->size(), AnzahlEintraege); // a reader keeps the list it has
     FreigebeLkData();
 }
 
